The kind records of the typed network-view points repeat, as bare numbers, the point type and cable id that the point and cable classes already declare. A wrong digit in a record still compiles, and it shows up only when a saved cable fails to load. I want the records to take both numbers from those classes. The records of the network points and the connection-detail point should also stand with the rest of their class's code instead of far above it. The ids, tags, log texts, markers, colours and pictures in the records must keep their present values.

Each typed point has an `XSystemIO::XKind` record, and the record starts with two numbers: the point type and the object id of the cables that the point creates and reads back. Today both are written as literals. `audio` starts with 4 and 290004, `networkLogic` with 3 and 290003, and so on for all twelve records.

Neither number belongs to the record. The point classes declare `XOBJECT_ID`, and their header says that each typed point is made under 280000 plus its point type. The cable classes declare `XOBJECT_ID` as well, and those values are exactly the second numbers in the records. So every record restates two facts that have an owner elsewhere, and only a comment asks for them to agree.

The comment above the records also says what happens when they disagree: the second value must equal the DEF_ID of a saved cable, or the load fails. If someone types 290040 instead of 290004 in `audio`, the file compiles without complaint. The mistake then appears as a cable that is lost from a saved design, which is a long way from the digit that caused it.

The remedy I prefer is to remove the digits rather than to check them. A small variable template, `pointTypeOf`, subtracts 280000 from the `XOBJECT_ID` of the point class, and the cable id is read directly as `Link::XOBJECT_ID`. For `audio`, the present line gives 4 and 290004 from literals. The new line computes 280004 minus 280000, which is 4, and takes 290004 from `XSystemAudioLink`. The record is the same, but there is no digit left to mistype.

The USB point is the case that decides how the cable id must be obtained. Its record holds point type 20 with cable id 290017, while the other kinds use 290000 plus the type. A formula for the cable id would give 290020 for it, which is wrong. Naming the cable class avoids the trap: `XSystemUSBIO` gives 280020 minus 280000, so 20, and `XSystemUSBLink` gives 290017. I keep the warning beside `usb`, because the regular pattern of the other kinds still invites someone to simplify.

I considered leaving the literals and adding a `static_assert` for each record. That would catch a wrong number, but it would add twelve more statements of the same facts, and a new kind could be added without its assertion. Taking the values from the classes needs no second step that somebody has to remember.

The remaining fields fall into families. The three network records share the line break before the closing tag, the grey colours and no picture. Audio, logic and control share the blue colours and no line break. The five picture kinds share `XPICTURE` and two zero colours. I therefore use three constexpr functions, `networkKind`, `localKind` and `pictureKind`, and each record passes only what differs within its family. One function with every field as a parameter would keep a long positional list at each call, which is the part that is hard to read now.

The connection-detail record fits none of these families: it draws nothing, has no colours and has no line break. A function with a single caller would explain nothing, so that record stays a plain `XKind` initialiser. It still takes its two numbers from the classes: 280013 gives 13, and `XSystemDanteConnectionDetailLink` gives 290013.

The prefix, the cable tag and the log text stay as literals at each record. The tag looks like another candidate, because some cable classes declare an `XELEMENT`. The network and connection-detail cables do not declare one and pass their tag to `xsaveElement` directly, so I could not treat all kinds alike without changing a header. The log texts must not be normalised either: the connection-detail text says "Error Adding Link." where the others say "Error Adding OLD Link.", and the class name before "::" is needed by the base load.

The second matter is where the records stand. The network audio, network logic, network control and connection-detail classes each have code of their own further down, yet their records sit at the top and their `XgetKind` functions sit in a common block. Somebody who works on such a class has to look in three places. I put each of these records and its `XgetKind` at the start of the section for its class. The eight other classes have no further code, so their records and getters stay grouped.

A moved record has to be defined before the function that returns its address, and each section does that. The records leave the unnamed namespace, but a constexpr variable at namespace scope has internal linkage anyway, so their names remain private to this file. The family functions and the alias `M` stay in the unnamed namespace, and the later sections can use them from there.

Lifetime needs a check because `XgetKind` returns a pointer. The records have static lifetime today and keep it. Declaring them constexpr also guarantees that they are initialised at compile time, so a call to `XgetKind` during static initialisation finds a complete record. The return type is a pointer to a const `XKind`, which is what taking the address of a constexpr object yields, so callers of `XgetKind` need no change.

Some mistakes remain possible. A record can still be given the wrong class as a template argument, but a class name next to a matching prefix and log text is much easier to review than a six-digit number. A point class that forgot to declare its own `XOBJECT_ID` would inherit 80002 from `XSystemIO` and get a negative point type. The macro in the header declares the id for the eight simple classes, and the other four declare it themselves, so no present class is affected.

A test should go through `XgetKind` for all twelve classes and compare the fields with literal expectations. It should not compare them with the class constants, because that would only repeat the computation. The important rows are the USB point with 20 and 290017, a network point with its line break and grey colours, a picture point with zero colours and its resource name, and the connection-detail point with `XNONE` and its different log text. `XisNetworkViewKind` should also remain false for the connection-detail point, since its DD prefix does not change.

@@ -1,7 +1,8 @@
 /*
  * Defines one constant kind record for each typed network-view point and registers the classes
  * with the object factory. The shared base reads the record through XgetKind, so most classes here
- * only return it. The network points add routing: for its own route a point looks up the project
+ * only return it. A record takes its point type and cable id from the point and cable classes. The
+ * network points add routing: for its own route a point looks up the project
  * device that owns it, and for its incoming route an input goes through its cable to the source.
  * Audio answers with texts, logic and control with a device id and ordinal. The connection-detail
  * point instead holds view state and notifies its listeners.
@@ -20,43 +21,53 @@
     constexpr juce::uint32 kLocalDark = 0x2020A0, kLocalLight = 0x8F8FD1;
     constexpr juce::uint32 kNetworkDark = 0x202020, kNetworkLight = 0x787878;
 
-    // The initialisers are positional, in the field order of XKind. The second value must equal
-    // the DEF_ID of a saved cable, here 290002, or the load fails. The log text must keep the
-    // class name before "::", where the base load cuts it for another message.
-    const XSystemIO::XKind networkAudio { 2, 290002, "NA", "NA_LNK", true,
-                                          "XSystemNetworkAudioIO::XloadXML: Error Adding OLD Link.", M::XBOX,
-                                          kNetworkDark, kNetworkLight, nullptr };
-    const XSystemIO::XKind networkLogic { 3, 290003, "NL", "NL_LNK", true,
-                                          "XSystemNetworkLogicIO::XloadXML: Error Adding OLD Link.", M::XTRIANGLE,
-                                          kNetworkDark, kNetworkLight, nullptr };
-    const XSystemIO::XKind audio { 4, 290004, "SA", "SA_LNK", false, "XSystemAudioIO::XloadXML: Error Adding OLD Link.",
-                                   M::XBOX, kLocalDark, kLocalLight, nullptr };
-    const XSystemIO::XKind logic { 5, 290005, "SL", "SL_LNK", false, "XSystemLogicIO::XloadXML: Error Adding OLD Link.",
-                                   M::XTRIANGLE, kLocalDark, kLocalLight, nullptr };
-    const XSystemIO::XKind networkControl { 7, 290007, "NC", "NC_LNK", true,
-                                            "XSystemNetworkControlIO::XloadXML: Error Adding OLD Link.", M::XTRIANGLE,
-                                            kNetworkDark, kNetworkLight, nullptr };
-    const XSystemIO::XKind control { 8, 290008, "SC", "SC_LNK", false, "XSystemControlIO::XloadXML: Error Adding OLD Link.",
-                                     M::XCONTROL, kLocalDark, kLocalLight, nullptr };
+    // The object id of a typed point class is 280000 plus its point type.
+    template <class Point>
+    constexpr int pointTypeOf = Point::XOBJECT_ID - 280000;
+
+    // The cable id comes from the cable class, because it must equal the DEF_ID of a saved cable,
+    // or the load fails. The initialisers are positional, in the field order of XKind. The log
+    // text must keep the class name before "::", where the base load cuts it for another message.
+    template <class Point, class Link>
+    constexpr XSystemIO::XKind networkKind (const char* prefix, const char* linkTag, const char* addLinkError, M marker)
+    {
+        return { pointTypeOf<Point>, Link::XOBJECT_ID, prefix, linkTag, true, addLinkError, marker,
+                 kNetworkDark, kNetworkLight, nullptr };
+    }
+
+    template <class Point, class Link>
+    constexpr XSystemIO::XKind localKind (const char* prefix, const char* linkTag, const char* addLinkError, M marker)
+    {
+        return { pointTypeOf<Point>, Link::XOBJECT_ID, prefix, linkTag, false, addLinkError, marker,
+                 kLocalDark, kLocalLight, nullptr };
+    }
+
     // Both colours are 0 because the picture marker does not use them.
-    const XSystemIO::XKind ethernet { 9, 290009, "SE", "SE_LNK", false,
-                                      "XSystemEthernetIO::XloadXML: Error Adding OLD Link.", M::XPICTURE, 0, 0,
-                                      "NetworkInterface_png" };
-    const XSystemIO::XKind rs232 { 10, 290010, "S232", "S232_LNK", false, "XSystemRS232IO::XloadXML: Error Adding OLD Link.",
-                                   M::XPICTURE, 0, 0, "RS232_png" };
-    const XSystemIO::XKind rs485 { 11, 290011, "S485", "S485_LNK", false, "XSystemRS485IO::XloadXML: Error Adding OLD Link.",
-                                   M::XPICTURE, 0, 0, "RS485_png" };
-    const XSystemIO::XKind pot { 12, 290012, "SPOT", "SPOT_LNK", false, "XSystemPotIO::XloadXML: Error Adding OLD Link.",
-                                 M::XPICTURE, 0, 0, "Pot_png" };
-    // DD is absent from the tag tables of XSystemIO, so XisNetworkViewKind is false for this kind
-    // alone.
-    const XSystemIO::XKind danteDetail { 13, 290013, "DD", "DD_LNK", false,
-                                         "XSystemDanteConnectionDetailIO::XloadXML: Error Adding Link.", M::XNONE, 0, 0,
-                                         nullptr };
-    // Do not derive the cable id from the point type: type 20 goes with 290017, whereas the kinds
-    // above use 290000 plus the type.
-    const XSystemIO::XKind usb { 20, 290017, "SUSB", "SUSB_LNK", false, "XSystemUSBIO::XloadXML: Error Adding OLD Link.",
-                                 M::XPICTURE, 0, 0, "Usb_png" };
+    template <class Point, class Link>
+    constexpr XSystemIO::XKind pictureKind (const char* prefix, const char* linkTag, const char* addLinkError,
+                                            const char* picture)
+    {
+        return { pointTypeOf<Point>, Link::XOBJECT_ID, prefix, linkTag, false, addLinkError, M::XPICTURE, 0, 0, picture };
+    }
+
+    constexpr auto audio = localKind<XSystemAudioIO, XSystemAudioLink> (
+        "SA", "SA_LNK", "XSystemAudioIO::XloadXML: Error Adding OLD Link.", M::XBOX);
+    constexpr auto logic = localKind<XSystemLogicIO, XSystemLogicLink> (
+        "SL", "SL_LNK", "XSystemLogicIO::XloadXML: Error Adding OLD Link.", M::XTRIANGLE);
+    constexpr auto control = localKind<XSystemControlIO, XSystemControlLink> (
+        "SC", "SC_LNK", "XSystemControlIO::XloadXML: Error Adding OLD Link.", M::XCONTROL);
+    constexpr auto ethernet = pictureKind<XSystemEthernetIO, XSystemEthernetLink> (
+        "SE", "SE_LNK", "XSystemEthernetIO::XloadXML: Error Adding OLD Link.", "NetworkInterface_png");
+    constexpr auto rs232 = pictureKind<XSystemRS232IO, XSystemRS232Link> (
+        "S232", "S232_LNK", "XSystemRS232IO::XloadXML: Error Adding OLD Link.", "RS232_png");
+    constexpr auto rs485 = pictureKind<XSystemRS485IO, XSystemRS485Link> (
+        "S485", "S485_LNK", "XSystemRS485IO::XloadXML: Error Adding OLD Link.", "RS485_png");
+    constexpr auto pot = pictureKind<XSystemPotIO, XSystemPotLink> (
+        "SPOT", "SPOT_LNK", "XSystemPotIO::XloadXML: Error Adding OLD Link.", "Pot_png");
+    // Do not derive the cable id from the point type: type 20 goes with 290017, whereas the other
+    // kinds use 290000 plus the type.
+    constexpr auto usb = pictureKind<XSystemUSBIO, XSystemUSBLink> (
+        "SUSB", "SUSB_LNK", "XSystemUSBIO::XloadXML: Error Adding OLD Link.", "Usb_png");
 
     template <class T>
     bool registerPoint (XClassKey key)
@@ -108,7 +119,8 @@
     }
 }
 
-// These functions tie each class to its record. The records have static lifetime, so the pointer
+// These functions tie the classes without further code to their records; the other classes do so
+// in their sections below. All the records have static lifetime, so the pointer
 // stays valid and is not the caller's to delete.
 const XSystemIO::XKind* XSystemAudioIO::XgetKind() const { return &audio; }
 const XSystemIO::XKind* XSystemLogicIO::XgetKind() const { return &logic; }
@@ -118,12 +130,13 @@
 const XSystemIO::XKind* XSystemRS485IO::XgetKind() const { return &rs485; }
 const XSystemIO::XKind* XSystemPotIO::XgetKind() const { return &pot; }
 const XSystemIO::XKind* XSystemUSBIO::XgetKind() const { return &usb; }
+
+// --- network audio ---------------------------------------------------------------------------
+
+constexpr auto networkAudio = networkKind<XSystemNetworkAudioIO, XSystemNetworkAudioLink> (
+    "NA", "NA_LNK", "XSystemNetworkAudioIO::XloadXML: Error Adding OLD Link.", M::XBOX);
+
 const XSystemIO::XKind* XSystemNetworkAudioIO::XgetKind() const { return &networkAudio; }
-const XSystemIO::XKind* XSystemNetworkLogicIO::XgetKind() const { return &networkLogic; }
-const XSystemIO::XKind* XSystemNetworkControlIO::XgetKind() const { return &networkControl; }
-const XSystemIO::XKind* XSystemDanteConnectionDetailIO::XgetKind() const { return &danteDetail; }
-
-// --- network audio ---------------------------------------------------------------------------
 
 void XSystemNetworkAudioIO::XobjectInitialize()
 {
@@ -183,6 +196,14 @@
 
 // --- network logic and control ------------------------------------------------------------------
 
+constexpr auto networkLogic = networkKind<XSystemNetworkLogicIO, XSystemNetworkLogicLink> (
+    "NL", "NL_LNK", "XSystemNetworkLogicIO::XloadXML: Error Adding OLD Link.", M::XTRIANGLE);
+constexpr auto networkControl = networkKind<XSystemNetworkControlIO, XSystemNetworkControlLink> (
+    "NC", "NC_LNK", "XSystemNetworkControlIO::XloadXML: Error Adding OLD Link.", M::XTRIANGLE);
+
+const XSystemIO::XKind* XSystemNetworkLogicIO::XgetKind() const { return &networkLogic; }
+const XSystemIO::XKind* XSystemNetworkControlIO::XgetKind() const { return &networkControl; }
+
 void XSystemNetworkLogicIO::XgetRouteSource (juce::uint64& deviceId, int& ordinal) const
 {
     routeSourceOf (*this, deviceId, ordinal);
@@ -206,6 +227,15 @@
 }
 
 // --- connection detail ----------------------------------------------------------------------------
+
+// DD is absent from the tag tables of XSystemIO, so XisNetworkViewKind is false for this kind
+// alone.
+constexpr XSystemIO::XKind danteDetail { pointTypeOf<XSystemDanteConnectionDetailIO>,
+                                         XSystemDanteConnectionDetailLink::XOBJECT_ID, "DD", "DD_LNK", false,
+                                         "XSystemDanteConnectionDetailIO::XloadXML: Error Adding Link.", M::XNONE, 0, 0,
+                                         nullptr };
+
+const XSystemIO::XKind* XSystemDanteConnectionDetailIO::XgetKind() const { return &danteDetail; }
 
 void XSystemDanteConnectionDetailIO::XobjectInitialize()
 {
